A refinement can be accepted although the cameras share clearly less surface afterwards than before. The median distance covers only the overlap, so losing badly matching points can make the verdict look better than it is. The calibration check should warn in its report when an accepted refinement costs a noticeable share of the overlap, stating the share before and after. Exit status and written files stay as they are.

After a refinement, `run` prints the figures under the corrected extrinsic, calls `require_improvement`, and then prints the verdict. The figures are measured over the overlap, meaning the compared points that have a reference point within `kNeighbourRadiusM`, and the median uses those of them whose surfaces face the same way. A point that the correction moves out of that radius therefore no longer counts against the result. A correction that fits one patch well and pushes another patch apart can lower the median simply because the bad patch drops out. As far as I know, `require_improvement` judges the distance figures and not the overlap, so such a result probably passes. The overlap is among the printed figures of each assessment, but the user has to compare two blocks by eye to notice the loss.

I want the report to say this directly. `Agreement` already offers `overlap_share()`, which divides the overlap points by the compared camera's points in the shared region. I prefer that share to the raw `overlap_points`, because the count also depends on the voxel the clouds were thinned with, and that voxel may differ between the two assessments. The share has its own limit: the shared region is found anew under the corrected calibration, so a small movement of the share is normal. A tolerance of 0.05, five percentage points, keeps such movements silent.

Throwing a `CalibrationRefusal` would be the stricter choice. I decide against it, because a smaller share is a reason for doubt and not proof of a wrong correction: the region may have changed its shape for harmless reasons. A refusal would also take away a corrected configuration that users get today. A warning line on `out` leaves the exit status and the outputs alone. It comes straight after the verdict, since it qualifies that verdict, and it is reached only when `require_improvement` has not thrown, so a refused run keeps its report as it is.

Take 4000 overlapping points out of 5000 before and 3300 out of 5000 after, with a disagreement of 0.8 mm after an accepted refinement. Today the verdict reads "calibration agrees to 0.8 mm (median)" and no warning follows. With the change, the next line warns that the overlap fell from 80.0 % to 66.0 %. If 3850 points overlap afterwards, the share is 77 %, the loss is 0.03, and the report stays as it is today. A share that grows gives a negative loss and is silent too. With no points at all `overlap_share()` returns 0, so there is no division to guard.

The helper sits in the anonymous namespace, so a test has to go through `run_calibration_check` and read its `out` stream. One case should refine a slightly wrong configuration on the sample scene and expect no "warning:" in the report. Another needs depth images whose refinement is accepted while the share drops by more than five points, and should expect both percentages, status 0 and the usual files.

@@ -68,6 +68,28 @@
   }
 }
 
+// The overlap share may fall this much before the report warns: the shared region is found anew
+// under the corrected calibration, which moves the share a little by itself.
+constexpr double kOverlapLossTolerance = 0.05;
+
+/// The warning, with its line end, that a refinement lost overlap; empty when it did not.
+std::string overlap_loss_warning(
+  const CalibrationFigures & before, const CalibrationFigures & after)
+{
+  // The median covers only points that have a partner, so points pushed out of the overlap no
+  // longer count against the refinement. The share is compared rather than the number of points,
+  // which also depends on the voxel the clouds were thinned with.
+  const double share_before = before.agreement.overlap_share();
+  const double share_after = after.agreement.overlap_share();
+  if (share_before - share_after <= kOverlapLossTolerance) {
+    return "";
+  }
+  return "warning: the overlap fell from " + format_decimal(100.0 * share_before, 1) + " % to " +
+         format_decimal(100.0 * share_after, 1) +
+         " % with the refinement, so the figures after it cover less of the shared surface; "
+         "check the correction before using it\n";
+}
+
 // Widened to size_t before multiplying, so two large 32-bit dimensions cannot overflow. An
 // unorganized cloud has height 1, so the count is its width.
 std::size_t point_count(const pcl::PCLPointCloud2 & cloud)
@@ -121,6 +143,9 @@
   // This throws before write_outputs, so a refused refinement leaves no files behind.
   require_improvement(before.figures, after.figures);
   out << verdict_line(after.figures) << std::endl;
+  // Only a warning: a smaller overlap casts doubt on the verdict but does not prove it wrong, so
+  // the outputs are written all the same.
+  out << overlap_loss_warning(before.figures, after.figures);
   rows.push_back(
     {"after: camera " + std::to_string(options.refined_camera) + " refined",
       after.clouds, corrected.config, image_size_1, after.figures});
